The search dialog tests stay mostly on the ordinary path, so a regression at its edges could go unnoticed. Please extend them to cover quotes under the wildcard modes, a lone quote and a blank keyword; a query without conditions; a refused add, both first and later; and replacing the only condition. For settings, cover a missing or partial table section, negative positions with no column selected, files that cannot be written, grids of one column or none, and a shorter layout saved over a longer one. Program behaviour and existing checks stay as they are.

The checks in this file describe a dialog that is mostly used as intended: a column is chosen, the settings file is complete and the folder is writable. The less usual inputs are where a later rewrite of the composition or the settings code is most likely to slip. I therefore want to pin down those inputs and leave the program alone, since the headers already say what should happen in most of them.

The first gap is in the match mode table. The empty keyword appears under Exact, Prefix and Contains, but the keyword with a quote, "it's", appears only under Exact, with the expected line " WHERE PROD_NAME  =  'it''s' ". The header promises that a quote is doubled for every match mode, yet nothing in the table would notice if doubling were lost on the two paths that add wildcards.

Take "it's" under Contains. With the present table, a composition that produced '%it's%' would not fail on any quote entry, because the only such entry is Exact. With the new entry the expected line is " WHERE PROD_NAME  like  '%it''s%' ", so the single undoubled quote fails at once. Prefix gets the matching entry, with the literal 'it''s%'.

I add two more Exact keywords to the same table. A lone quote must become four quotes in a row: two delimiters around one doubled quote. A keyword of two blanks must stay two blanks between the delimiters, because the literal is documented to hold exactly the typed text. Trimming the keyword would be an easy and well-meant mistake, and this entry catches it.

These belong in the table rather than in a separate test that calls literal directly. The loop already builds a fresh SearchConditions for each entry, so each new entry costs one line and checks the literal as it ends up in the query, operator spacing included.

Next comes the refused add. The current check adds a condition with an empty column name to a list of three, expects false and then expects the count to be 3. The count alone does not show that the rows are untouched. Composing the query again and comparing it with the lines captured earlier does, and it needs only one more statement in that test.

Refusal on an empty list deserves its own test, because there the list also decides which connectives are offered. If a refused add left anything behind, the user would see 加上 and 或者 with no first condition to attach them to. I check that the count is 0, that 首要 is still the only item, and that the next valid condition gets recid 1.

Two other list states are worth fixing. With no conditions, composeLines should return just three lines: the select, the table and the tail with its leading space. For "PROD_ID", "PRODUCT" and "ORDER BY PROD_ID" the last line is " ORDER BY PROD_ID", with no WHERE line before it. The other state follows removeAll, which the header describes as making way for a replacement: 首要 must be offered again, and the replacement must open with WHERE rather than AND.

On the settings side, the first window test ends by reading back a section that was saved. It does not ask for a table that has no section in a file that exists. The header says missing keys give defaults, so I load "CUSTOMER" from that same file and expect default geometry, not the values saved for another table.

I use a screen width of 1375 there for a reason. Ninety percent of it is 1237.5, and rounding halves to even gives 1238. For 1365 the product is 1228.5, which gives 1228, the same number that plain truncation gives. With 1375, truncation gives 1237 and fails, so the two widths together separate the documented rounding from both truncation and always rounding halves up.

A partial section is a different case from an absent one. I write a file with only "top = 12" under [PRODUCT] and expect top to be 12, while width and height fall back to 1228 and 690 and the remaining numbers are 0. This catches a loader that treats a section as all or nothing. I leave malformed numbers out, because the header says nothing about them and I would be guessing at the expected value.

Negative values are legitimate here. A window can sit partly beyond the top or left edge of the screen, and combo is documented as -1 when no column is selected. Saving -12, -34 and -1 and reading them back shows that neither side clamps or drops the sign. The existing SUPPLIER check already reads back a radio of 6, so values probably pass through unchanged.

Both savers are documented to throw std::runtime_error naming the file when it cannot be written. I point them at a folder that does not exist inside the temporary folder, which avoids depending on file permissions or on the user running the tests. Catching the exception lets me look for the file name in its text, and ADD_FAILURE covers a saver that returns silently. I match only the file name, not the full message, so the wording stays free. The test names std::runtime_error directly, so the file should include <stdexcept> itself.

For the grid, the huge Count is checked only against a grid of two columns. The same file read with a grid of one column should give one entry, and with a grid of none it should give an empty list; the zero bound is where an off-by-one would show. At the end of the round trip I drop the last column, save over the same file and expect two columns back. That way, leftovers of the longer layout, such as the WUID entry, cannot return.

@@ -4,6 +4,8 @@
  * layouts written to and read back from temporary ini files.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/text/Text.h"
 #include "search/SearchConditions.h"
@@ -28,6 +30,11 @@
         {MatchMode::Prefix, "", " WHERE PROD_NAME  like  '%' "},
         {MatchMode::Contains, "", " WHERE PROD_NAME  like  '%%' "},
         {MatchMode::Exact, "it's", " WHERE PROD_NAME  =  'it''s' "},
+        // Quotes are doubled inside the wildcards too, and blanks stay as typed.
+        {MatchMode::Prefix, "it's", " WHERE PROD_NAME  like  'it''s%' "},
+        {MatchMode::Contains, "it's", " WHERE PROD_NAME  like  '%it''s%' "},
+        {MatchMode::Exact, "'", " WHERE PROD_NAME  =  '''' "},
+        {MatchMode::Exact, "  ", " WHERE PROD_NAME  =  '  ' "},
     };
     for (const auto& c : cases) {
         SearchConditions s;
@@ -59,6 +66,7 @@
     EXPECT_EQ(s.CDS_SQL.row(1)[3], db::Value(std::string("b")));
     EXPECT_FALSE(s.add("加上", "", "", MatchMode::Exact, "x")); // no column selected: nothing added
     EXPECT_EQ(s.count(), 3u);
+    EXPECT_EQ(s.composeLines("", "T", ""), lines); // and the query is the same as before
     s.reset();
     EXPECT_EQ(s.count(), 0u);
     EXPECT_EQ(s.connectiveItems(), std::vector<std::string>{"首要"});
@@ -70,6 +78,34 @@
     std::string keyword(60, 'k');
     s.add("首要", "PROD_NAME", "商品名稱", MatchMode::Contains, keyword);
     EXPECT_EQ(db::toText(s.CDS_SQL.row(0)[5]), "'%" + keyword + "%'");
+}
+
+// Without conditions the tail follows the table directly.
+TEST(SearchConditions, NoConditionsGiveNoWhereLine) {
+    SearchConditions s;
+    EXPECT_EQ(s.composeLines("PROD_ID", "PRODUCT", "ORDER BY PROD_ID"),
+              (std::vector<std::string>{"SELECT PROD_ID FROM ", "PRODUCT ", " ORDER BY PROD_ID"}));
+}
+
+// A refused first condition leaves the list as if it had never been tried.
+TEST(SearchConditions, RefusedFirstConditionLeavesTheListEmpty) {
+    SearchConditions s;
+    EXPECT_FALSE(s.add("首要", "", "", MatchMode::Exact, "x"));
+    EXPECT_EQ(s.count(), 0u);
+    EXPECT_EQ(s.connectiveItems(), std::vector<std::string>{"首要"});
+    ASSERT_TRUE(s.add("首要", "A", "a", MatchMode::Exact, "1"));
+    EXPECT_EQ(s.CDS_SQL.row(0)[0], db::Value(int64_t(1)));
+}
+
+// The condition that replaces the only one opens the WHERE clause again.
+TEST(SearchConditions, ReplacingTheOnlyCondition) {
+    SearchConditions s;
+    s.add("首要", "A", "a", MatchMode::Exact, "1");
+    s.removeAll();
+    EXPECT_EQ(s.connectiveItems(), std::vector<std::string>{"首要"});
+    ASSERT_TRUE(s.add("首要", "B", "b", MatchMode::Exact, "2"));
+    EXPECT_EQ(s.composeLines("B", "T", ""),
+              (std::vector<std::string>{"SELECT B FROM ", "T ", " WHERE B  =  '2' ", " "}));
 }
 
 TEST(SearchSettings, DefaultsThenWrittenValuesAndCaseInsensitiveKeys) {
@@ -102,6 +138,55 @@
     EXPECT_EQ(r.radio, 1);
     EXPECT_EQ(r.edit, "原子筆");
     EXPECT_EQ(search::loadWindowSettings(file, "SUPPLIER", 0, 0).radio, 6);
+    // A table without a section gets the defaults, not another table's values.
+    auto other = search::loadWindowSettings(file, "CUSTOMER", 1375, 767);
+    EXPECT_EQ(other.width, 1238); // 1237.5 rounds to even, here upwards
+    EXPECT_EQ(other.height, 690);
+    EXPECT_EQ(other.top, 0);
+    EXPECT_EQ(other.combo, 0);
+}
+
+// A section with only some of its keys keeps those and takes the defaults for the rest.
+TEST(SearchSettings, PartialSectionIsCompletedWithDefaults) {
+    testdata::TempFolder app;
+    std::string file = app.path() + "SearchData.ini";
+    text::writeFile(file, "[PRODUCT]\ntop = 12\n");
+    auto r = search::loadWindowSettings(file, "PRODUCT", 1365, 767);
+    EXPECT_EQ(r.top, 12);
+    EXPECT_EQ(r.width, 1228);
+    EXPECT_EQ(r.height, 690);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.combo, 0);
+    EXPECT_EQ(r.radio, 0);
+}
+
+// A window partly off the screen and a combo of -1 (no column selected) are valid settings.
+TEST(SearchSettings, NegativeValuesRoundTrip) {
+    testdata::TempFolder app;
+    std::string file = app.path() + "SearchData.ini";
+    search::saveWindowSettings(file, "PRODUCT", {800, 600, -12, -34, -1, 2, "x"});
+    auto r = search::loadWindowSettings(file, "PRODUCT", 1365, 767);
+    EXPECT_EQ(r.top, -12);
+    EXPECT_EQ(r.left, -34);
+    EXPECT_EQ(r.combo, -1);
+}
+
+// The folder does not exist, so neither file can be written.
+TEST(SearchSettings, SaversNameTheFileTheyCannotWrite) {
+    testdata::TempFolder app;
+    std::string folder = app.path() + "missing/";
+    try {
+        search::saveWindowSettings(folder + "SearchData.ini", "PRODUCT", {});
+        ADD_FAILURE() << "saveWindowSettings did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("SearchData.ini"), std::string::npos) << e.what();
+    }
+    try {
+        search::saveGridLayout(folder + "PRODUCT_DBGrid.ini", {{"PROD_ID", 60, true}});
+        ADD_FAILURE() << "saveGridLayout did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("PRODUCT_DBGrid.ini"), std::string::npos) << e.what();
+    }
 }
 
 // A damaged layout file cannot make the dialog read more columns than its grid has.
@@ -114,6 +199,9 @@
     auto cols = search::loadGridLayout(file, 2);
     ASSERT_EQ(cols.size(), 2u);
     EXPECT_EQ(cols[1].field, "PROD_NAME");
+    // The bound holds down to a grid without columns.
+    EXPECT_EQ(search::loadGridLayout(file, 1).size(), 1u);
+    EXPECT_TRUE(search::loadGridLayout(file, 0).empty());
     // A negative Count yields no columns rather than an error.
     text::writeFile(file, "[Columns]\nCount=-5\n[Column0]\nField=PROD_ID\n");
     EXPECT_TRUE(search::loadGridLayout(file, 34).empty());
@@ -134,4 +222,11 @@
         EXPECT_EQ(back[i].width, cols[i].width);
         EXPECT_EQ(back[i].visible, cols[i].visible);
     }
-}
+    // A shorter layout saved over a longer one does not bring the dropped column back.
+    cols.pop_back();
+    search::saveGridLayout(file, cols);
+    auto shorter = search::loadGridLayout(file, 34);
+    ASSERT_EQ(shorter.size(), 2u);
+    EXPECT_EQ(shorter[0].field, "PROD_NAME");
+    EXPECT_EQ(shorter[1].field, "PROD_ID");
+}
